A picture stored on a file system that does not support memory mapping cannot be opened today. CMappedFileSource::Open returns code 4 for it, although the file exists, is readable and is perfectly valid. To the user this looks like a broken or missing picture. Such a file should open with 0 and hand out the same bytes as it would from an ordinary disk. If its contents cannot be obtained in full, Open should still fail with one of the existing codes. Files that can be mapped should go on being mapped as they are now.

Open has one way of getting at the bytes: a private, read-only mmap of the whole file. When that call returns MAP_FAILED, the only question asked is whether errno is EACCES or EPERM. Those two values give kAccessDenied, and every other value gives kCannotOpen. That treats all remaining mmap errors as if the file itself were unusable.

One of those errors means something different. ENODEV is what mmap sets when the underlying file system does not support mapping, which can happen with some network, user-space and virtual file systems. The descriptor is open and ordinary reads on it can still work. Take a 300000-byte JPEG on such a mount: at present mmap fails with ENODEV, errno matches neither permission value, and Open returns 4. The picture decoder treats any non-zero code from a source's Open as a failure, so a sound picture is refused.

The remedy is to read the file into memory in exactly this case. I restrict it to ENODEV on purpose. If mmap fails with ENOMEM, for example, a copy of the same size needs at least as much address space and real memory too, so trying it would be pointless. A permission error should stay a permission error. All errno values other than ENODEV therefore take the same return statement as before.

The place for the copy matters more than the reading. A std::vector member would be the obvious owner, but it would need a new member in the class declaration, and Close would have to know which of two owners is in use. Anonymous memory from mmap avoids both. It is described by a pointer and a size, which is what view_ and viewSize_ already hold, and munmap releases it just like a file mapping. Close needs only a remark saying so. Once the copy is filled I also set it to PROT_READ, so that a stray write through the view faults in both cases. The result of that mprotect call is ignored, because the data is usable either way.

Reading has the usual traps. pread may return fewer bytes than requested, so the loop continues at the offset reached so far. A signal may interrupt it with EINTR, and then it tries again. Very large requests are not portable, so each request is capped at 1 GiB. The 300000-byte picture normally needs a single request. A file of 3221225472 bytes needs at least three, starting at offsets 0, 1073741824 and 2147483648 when each one is served in full.

The file may also end before the expected size. A virtual file can report 4096 bytes and deliver only 20: the first pread returns 20 and the next one returns 0. I count that as a failure and set errno to EIO, which the existing return statement turns into kCannotOpen. Accepting the copy would present 4076 zero bytes as picture data. Such a file gives 4 under the present lines as well, if its file system refuses the mapping with ENODEV, so nothing changes for it. A file that grows in the meantime is read up to the size taken before, which matches the length passed to CByteSource::Open.

Errno needs some care because the failure branch in Open reads it after the helper has returned. When reading fails, the helper must first release the anonymous memory, and munmap is allowed to change errno. I save the value before munmap and restore it afterwards. A read refused with EACCES then becomes kAccessDenied, as a refused mapping does, and a read error such as EIO becomes kCannotOpen.

The madvise call with MADV_SEQUENTIAL is meant for pages that are fetched from the file on demand. A finished copy has no such pages, so I remember whether the first mmap succeeded and give the advice only then. For a file that can be mapped, the sequence stays the same: mmap, madvise, storing the view, then CByteSource::Open.

The copy has a cost. Open reads the entire file before it returns, so on a slow mount the wait moves from decoding to opening, and no progress is reported during it. Memory use also grows by the size of the file. I accept this because the alternative for these files is not opening them at all. If the anonymous allocation fails, Open returns 4, as it does now for such a file.

A test should check that an ordinary file still opens with 0 and yields its exact bytes, and that closing and reopening works. The new path itself is harder to reach, because a temporary folder usually supports mapping. It needs a mount that refuses mmap, or an interposed mmap that fails with ENODEV for a real descriptor. There I would compare every byte with the file, and check that a file which ends early gives 4. The comment on the class declaration probably speaks of mapping alone, and whether it needs a word about this case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "base/TextException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Closes a file descriptor when it goes out of scope; the mapping outlives it.
+// Closes a file descriptor when it goes out of scope; the mapping or the copy
+// of the file outlives it.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -63,6 +65,46 @@
     }
 }
 
+// The most that one read asks for; larger requests are not portable.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Fills `buffer` with the first `size` bytes of the file. False, with errno
+// set, when reading fails or the file ends first.
+bool ReadFromStart(int fd, std::uint8_t* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(size - done, kLargestRead);
+        const ssize_t got = ::pread(fd, buffer + done, wanted, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            errno = EIO; // shorter than it claimed to be
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A read-only copy of the file in anonymous memory, for file systems that do
+// not support mapping. munmap releases it like a mapping of the file itself.
+// MAP_FAILED, with errno set, when memory is short or the file cannot be read.
+void* CopyIntoMemory(int fd, std::size_t size) {
+    void* copy =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    if (!ReadFromStart(fd, static_cast<std::uint8_t*>(copy), size)) {
+        const int error = errno; // munmap may change it
+        ::munmap(copy, size);
+        errno = error;
+        return MAP_FAILED;
+    }
+    ::mprotect(copy, size, PROT_READ);
+    return copy;
+}
+
 } // namespace
 
 CMappedFileSource::CMappedFileSource(CProgressObserver* observer) : CByteSource(observer) {}
@@ -90,10 +132,16 @@
 
     const auto size = static_cast<std::size_t>(info.st_size);
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+    const bool mapped = view != MAP_FAILED;
+    // ENODEV: the file system does not support mapping, but the file can still
+    // be read.
+    if (!mapped && errno == ENODEV)
+        view = CopyIntoMemory(file.Get(), size);
     if (view == MAP_FAILED)
         return errno == EACCES || errno == EPERM ? SkimletCode::kAccessDenied
                                                  : SkimletCode::kCannotOpen;
-    ::madvise(view, size, MADV_SEQUENTIAL);
+    if (mapped)
+        ::madvise(view, size, MADV_SEQUENTIAL);
     view_ = view;
     viewSize_ = size;
     CByteSource::Open(path, static_cast<const std::uint8_t*>(view), info.st_size);
@@ -102,6 +150,7 @@
 
 void CMappedFileSource::Close() {
     if (view_) {
+        // Right for a mapping of the file and for a copy in anonymous memory.
         ::munmap(view_, viewSize_);
         view_ = nullptr;
         viewSize_ = 0;
